The time step's plan cuts each volume's slabs and receiver chunks only at the middle of its computed planes. That keeps every plane with one participant when two run, but with three or more, a slab can span two participants' shares. Some planes then go to one processor in one phase and to another in the next.

Steps run by more than two participants should have their slabs and receiver chunks cut where those participants' shares meet, as far as a volume is thick enough. The hand-out cost measurement should follow. Runs with one or two participants must keep today's plan, and results must not change.

The plan relies on affinity: each slab and each receiver chunk carries a position `at` in its volume, and of P participants, participant floor(at * P) prefers it. If the same planes stay with the same participant from phase to phase, that participant finds them in its own processor's cache. This holds exactly only when no unit spans the boundary between two participants' shares.

Today `buildPlan` secures this for two participants only. It computes `half` from `halfPlane` and lays the slabs out separately below and above that plane, and it splits the receiver list at the same plane. The comment on `halfPlane` gives the reason: cutting by each phase's slab size alone left some planes to one participant in one phase and to the other in the next, so their arrays crossed between the caches twice a stage. With four participants the same thing happens at the quarter boundaries, because nothing is cut there.

A volume with computed planes 1..40 shows it. The middle cut falls at plane 21. A phase with eight-plane slabs that starts at plane 0 gets 0..7, 8..15 and 16..20 in the lower half. R has four-plane slabs starting at plane 1, so it gets 1..4, 5..8, 9..12 and so on. With four participants, the slab 8..15 has `at` = 0.275 and is preferred by participant 1, while the R slab 5..8 has `at` = 0.15 and is preferred by participant 0. Plane 8 therefore changes hands between the two phases.

What I want is the same treatment for any participant count: cut where the preference changes. The first plane that participant `part` of `parts` prefers is the first one whose middle lies at or above `part / parts` of the computed range. In integers that is `i_begin + (2 * part * n + parts - 1) / (2 * parts)`, with n the number of computed planes. For one cut in two parts this gives n / 2 for even and odd n alike, so `halfPlane` can be written as `partPlane(vol, 1, 2)` without moving. There is then one definition of a boundary, not two that have to agree.

With that formula the example volume is cut at planes 11, 21 and 31 for four participants. The phase starting at plane 0 gets 0..7 and 8..10 in its first part, and R gets 1..4, 5..8 and 9..10. The slab 8..10 has `at` = 0.2125, which belongs to participant 0, and so does the R slab 5..8. Plane 8 now stays with participant 0 in both phases.

The price is more units. An eight-plane phase over planes 1..40 goes from six slabs to eight, because each ten-plane part leaves a remainder of two planes. On a thin volume with many participants this would go too far: parts of one or two planes would make the cost of handing out units grow against the work in them. The header's notes on `kSlabPlanes` already weigh that cost, so I want a lower limit on how thin a part may be.

I take `kRhsSlabPlanes` as that limit, since R is described there as the largest share of a step. If the computed planes do not provide that many planes per part, the number of parts is halved when it is even, and otherwise drops to two. Halving has a useful property: quarter boundaries are also boundaries for eight participants, so every cut that remains still separates two participants' shares. A volume of 20 computed planes run by eight participants is cut into quarters, since 8 * 4 exceeds 20 but 4 * 4 does not. A volume of 10 planes run by three participants falls back to the two halves it has today.

The alternative is to cut every plan finely, say at the quarters and thirds at once. That would make one plan serve all counts, but a run with two participants would pay for boundaries it has no use for. A plan that depends on the participant count avoids this, and the count is already known in `runStepPhases` before the plan is run, because `participantsForNextRun` returns it there.

`buildPlan` is declared in the header with three parameters, and that signature has to stay. I therefore move its body into a file-local function that also takes the participant count, and let `buildPlan` call it with 2. Everything that builds a plan through `buildPlan` keeps getting the cut at the middle, including `c.step`, which runs with one or two participants continue to use.

The finer plans belong in `StepCache`, indexed by participant count and built the first time a count is needed. The tuner changes the count now and then for a probe, so rebuilding at every change would be wasteful, while its ladder of counts is short enough that only a few plans ever exist. They depend on the grid and on the receiver lists, so `cacheOf` has to drop them whenever it rebuilds the rest. If no allocated volume is thick enough for more than two parts, the finer plan would equal `c.step`, so the lookup returns `c.step` in that case and builds nothing.

In `runStepPhases` the plan must be looked up before `t0` is read. Otherwise the first run with a new count would include the building of its plan in the time given to `recordRun`, and the tuner would compare something other than steps. `handoutSeconds` gets the same treatment, so that it measures the units a step with that many participants actually hands out. The benchmark calls it with 2 participants, so its figure still refers to the same plan.

The waits should hold without further work. Within each part the slabs start at the part's first plane, so an eight-plane update slab still begins where an R slab begins and contains whole R slabs, which the header requires for the update phase. The receiver chunks of all three receiver phases are cut by the same rule from the same list, so they remain identical to one another. A part can be empty when its bounds clamp together or when it holds no receivers; both loops then add nothing for it, and the other parts still cover the whole range.

The numbers should not change either. The kernels' header states that a slab's result does not depend on how a volume is cut into slabs, and independent receivers may be computed in any order. The residual sums do depend on scan order, so I leave their two chained units at `halfPlane` as they are; cutting them further would need more phases in the chain, which is a separate question.

A test should run the same case with tuning off at one thread and at three, four and eight threads, and require identical bits in the fields, the drag parts and the residual sums, on a grid large enough for the team to be used. It should include volumes with fewer than four computed planes per participant, so that the fallback is exercised, and a change of interpolation data between steps, so that a stale finer plan would show up. A separate check on `buildPlan` can confirm that its slabs still meet at the middle plane and that the phases cover every computed plane once.

@@ -68,15 +68,41 @@
   return float(at);
 }
 
-// The first plane that two participants' second one prefers (the middle of
-// a plane at or above it lies in the upper half of the computed range).
-// Every phase's slabs and receiver chunks are cut there, so that with two
-// participants no unit holds planes of both halves. (Cut by each phase's
-// own slab size alone, a slab across the middle left some planes to one
-// participant in one phase and to the other in the next, and those planes'
-// arrays crossed between the processors' caches twice a stage.)
-int halfPlane(const FiniteVolume& vol) {
-  return vol.i_begin + computedPlanes(vol) / 2;
+// The first plane that participant `part` of `parts` prefers: the first one
+// whose middle lies at or above part/parts of the computed range. Every
+// phase's slabs and receiver chunks are cut at these planes (in planParts
+// parts), so that no unit holds planes of two parts. (Cut by each phase's
+// own slab size alone, a slab across the middle left some planes to one of
+// two participants in one phase and to the other in the next, and those
+// planes' arrays crossed between the processors' caches twice a stage.)
+int partPlane(const FiniteVolume& vol, int part, int parts) {
+  return vol.i_begin + int((2LL * part * computedPlanes(vol) + parts - 1) / (2LL * parts));
+}
+
+// The first plane of the upper one of two parts.
+int halfPlane(const FiniteVolume& vol) { return partPlane(vol, 1, 2); }
+
+// Into how many parts a volume is cut in a plan for `participants`
+// participants: one for each, as long as every part can hold a whole slab
+// of R (thinner parts would mostly add units to hand out). Otherwise half
+// as many, whose boundaries are still boundaries between participants, and
+// at the least the two halves.
+int planParts(const FiniteVolume& vol, int participants) {
+  int parts = std::max(2, participants);
+  while (parts > 2 && computedPlanes(vol) < parts * kRhsSlabPlanes)
+    parts = parts % 2 == 0 ? parts / 2 : 2;
+  return parts;
+}
+
+// The planes lo..hi (not empty) of a volume cut into its parts: part p holds
+// the planes from element p up to, but not including, element p + 1. Planes
+// outside the computed range go with the first or the last part.
+std::vector<int> partStarts(const FiniteVolume& vol, int lo, int hi, int parts) {
+  std::vector<int> starts{lo};
+  for (int part = 1; part < parts; ++part)
+    starts.push_back(std::clamp(partPlane(vol, part, parts), lo, hi + 1));
+  starts.push_back(hi + 1);
+  return starts;
 }
 
 // The residual sums of a volume read the flow and the saved state of every
@@ -235,8 +261,12 @@
   return phases;
 }
 
-StepPlan buildPlan(const std::vector<Phase>& phases, const SimulationState& s,
-                   const ReceiverLists& lists) {
+namespace {
+
+// The plan of the phases with every volume cut for this many participants
+// (planParts). The cuts change no value, only who prefers which planes.
+StepPlan buildPlanFor(const std::vector<Phase>& phases, const SimulationState& s,
+                      const ReceiverLists& lists, int participants) {
   StepPlan plan;
   plan.phases = phases;
   const int V = s.volumeCount;
@@ -269,25 +299,32 @@
           continue;
         }
         const int planes = ph.work == Work::Rhs ? kRhsSlabPlanes : kSlabPlanes;
-        // Slabs from each end of the two halves' parts of lo..hi (the
-        // update's slabs then still start where R's do and hold whole R
-        // slabs).
-        const int half = std::clamp(halfPlane(vol), lo, hi + 1);
-        for (const auto& [from, to] : {std::pair{lo, half - 1}, std::pair{half, hi}})
+        // Slabs from the first plane of each part of lo..hi (the update's
+        // slabs then still start where R's do and hold whole R slabs).
+        const std::vector<int> starts = partStarts(vol, lo, hi, planParts(vol, participants));
+        for (size_t part = 0; part + 1 < starts.size(); ++part) {
+          const int from = starts[part], to = starts[part + 1] - 1;
           for (int i = from; i <= to; i += planes) {
             const int last = std::min(to, i + planes - 1);
             add(v, i, last, planeAt(vol, 0.5 * (i + last)));
           }
+        }
       } else if (receiverWork(ph.work)) {
         // The list runs plane by plane: chunks of at most kReceiverChunk,
-        // of even size, in each half, each preferred where its middle
+        // of even size, in each part, each preferred where its middle
         // receiver is.
         const std::vector<int>& list = lists.independent[size_t(v)];
         const int count = int(list.size());
         if (count == 0) add(v, 0, 0, -1.0f, 0);
-        const int half = int(std::lower_bound(list.begin(), list.end(), halfPlane(vol) * vol.stride_i) -
-                             list.begin());
-        for (const auto& [from, to] : {std::pair{0, half}, std::pair{half, count}}) {
+        const int parts = planParts(vol, participants);
+        std::vector<int> starts{0};
+        for (int part = 1; part < parts; ++part) {
+          const int firstPoint = partPlane(vol, part, parts) * vol.stride_i;
+          starts.push_back(int(std::lower_bound(list.begin(), list.end(), firstPoint) - list.begin()));
+        }
+        starts.push_back(count);
+        for (size_t part = 0; part + 1 < starts.size(); ++part) {
+          const int from = starts[part], to = starts[part + 1];
           const int chunks = (to - from + kReceiverChunk - 1) / kReceiverChunk;
           for (int c = 0; c < chunks; ++c) {
             const int r = from + int((long long)(to - from) * c / chunks);
@@ -312,6 +349,14 @@
   return plan;
 }
 
+}  // namespace
+
+// Cut at the middle of every volume: the plan for one or two participants.
+StepPlan buildPlan(const std::vector<Phase>& phases, const SimulationState& s,
+                   const ReceiverLists& lists) {
+  return buildPlanFor(phases, s, lists, 2);
+}
+
 }  // namespace step_detail
 
 // The receiver lists and the plans of one state, and the completion counts
@@ -325,6 +370,9 @@
   ReceiverLists lists;
   std::vector<std::vector<FaceGeometry>> sphereFaces;  // per volume
   StepPlan step, exchange, vorticity;
+  // The time step's plans cut for more than two participants (index: their
+  // number), each built when first needed; no units: not built.
+  std::vector<StepPlan> finerSteps;
   std::vector<std::atomic<unsigned char>> state;  // per unit: kOpen, kTaken, kFinished
   // Participants blocked for want of a ready unit, and the count a finishing
   // unit raises to wake them (only when there are any, so that a run with
@@ -356,7 +404,25 @@
   c.volumeCount = s.volumeCount;
   c.schemeOrder = s.schemeOrder;
   c.volumesData = s.volumes.data();
+  c.finerSteps.clear();  // cut from the old grid and lists
   return c;
+}
+
+// The time step's plan for a run with this many participants: c.step unless
+// some volume is thick enough to be cut into more than two parts for them.
+// The reference holds until the next call or the next rebuild of the cache.
+const StepPlan& stepPlanFor(StepCache& c, const SimulationState& s, int participants) {
+  bool finer = false;
+  for (int v = 0; v < s.volumeCount; ++v) {
+    const FiniteVolume& vol = s.volumes[size_t(v)];
+    if (vol.allocated && planParts(vol, participants) > 2) finer = true;
+  }
+  if (!finer) return c.step;
+  const size_t index = size_t(participants);
+  if (c.finerSteps.size() <= index) c.finerSteps.resize(index + 1);
+  StepPlan& plan = c.finerSteps[index];
+  if (plan.units.empty()) plan = buildPlanFor(stepPhases(), s, c.lists, participants);
+  return plan;
 }
 
 // What the units of one run read besides the volumes.
@@ -776,8 +842,9 @@
   std::vector<ResidualSums> residuals;
   RunInputs in = stepInputs(s, c, pressureX, frictionX, residuals);
   in.handoutOnly = true;
+  const StepPlan& plan = stepPlanFor(c, s, participants);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < runs; ++r) runPlan(c.step, c, in, participants);
+  for (int r = 0; r < runs; ++r) runPlan(plan, c, in, participants);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
@@ -797,8 +864,10 @@
   }
   const int team = allocatedPoints(s.volumes, s.volumeCount) >= kParallelMinPoints ? computeThreads() : 1;
   const int participants = participantsForNextRun(c.tuner, team, processorCount());
+  // Before the clock starts: the tuner compares steps, not plan building.
+  const StepPlan& plan = stepPlanFor(c, s, participants);
   const auto t0 = std::chrono::steady_clock::now();
-  const double lostShare = runPlan(c.step, c, in, participants);
+  const double lostShare = runPlan(plan, c, in, participants);
   recordRun(c.tuner, team, participants,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), lostShare);
 }
